The JSON number tests only use short, ordinary finite values, so the writer could print NaN or infinity as invalid JSON, lose digits of a fraction, or round a large 64-bit integer without any test failing. Please cover these cases, both for a single number and for values written into objects and arrays, because one bad number makes a driver output line unreadable or wrong.

The number checks here call `jsonNumber` with values such as -3.0, 0.5, 146.25 and 0.1. These are finite and need at most five significant digits, so they say little about the harder half of the contract. The header promises more: a fraction prints in the shortest form that reads back the same, and NaN and the infinities print as null because JSON has no notation for them. `JsonWriter` also has a `value(int64_t)` overload, whose point is to carry integers that a double cannot hold exactly.

The gap is easy to see with values. A formatter limited to six significant digits would still give "0.5", "146.25" and "0.1", so the present checks would pass. Given 0.30000000000000004 it would print "0.3", which reads back as a different double. The new check expects "0.30000000000000004", which is the shortest text that names that double. I write the value as a literal instead of computing 0.1 + 0.2, so the expectation does not depend on the precision in which the sum is evaluated.

For the non-finite values I check `jsonNumber` directly with NaN, infinity and negative infinity, and each must give "null". I also send NaN and negative infinity through the writer as members x and y, followed by 2.5 as z. The writer's double overload probably goes through `jsonNumber`, but the output line is what a reader parses, so it deserves its own check. The expected text is {"x": null, "y": null, "z": 2.5}, which also pins down that a null produced this way still gets the usual separator after it. A bare nan in that position would make the whole line unparsable.

For integers I use the two ends of the `int64_t` range and 9007199254740993, which is 2^53 + 1. The last one matters most: converted to a double it rounds to 9007199254740992, so an overload that took a detour through `jsonNumber` would be off by one. The limits catch truncation to 32 bits and a mishandled sign at the minimum. I take them from `std::numeric_limits`, because -9223372036854775808 cannot be written as a plain literal: the minus sign applies to a number that is already too large for the type. All three go into one array, so a single comparison covers them.

The extra fraction belongs beside the existing `jsonNumber` checks, since it tests the same rule. The non-finite values and the integer range are separate promises, so each gets its own test, and a failure then names the broken one. I leave very large whole doubles alone: the header says they have no fraction, but does not say whether an exponent is allowed, and a test should not settle that by accident. The file also needs `<cstdint>` and `<limits>` for the names it now uses directly.

@@ -3,6 +3,9 @@
 #include "replay/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace vantorel;
 
@@ -49,6 +52,37 @@
     EXPECT_EQ(jsonNumber(0.5), "0.5");
     EXPECT_EQ(jsonNumber(146.25), "146.25");
     EXPECT_EQ(jsonNumber(0.1), "0.1");
+    EXPECT_EQ(jsonNumber(0.30000000000000004), "0.30000000000000004");  // not 0.3, a different double
+}
+
+// JSON has no NaN and no infinities: they come out as null, alone and inside an object.
+TEST(JsonWriter, PrintsNonFiniteNumbersAsNull)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(jsonNumber(notANumber), "null");
+    EXPECT_EQ(jsonNumber(infinity), "null");
+    EXPECT_EQ(jsonNumber(-infinity), "null");
+
+    JsonWriter w;
+    w.beginObject();
+    w.key("x").value(notANumber);
+    w.key("y").value(-infinity);
+    w.key("z").value(2.5);
+    w.endObject();
+    EXPECT_EQ(w.text(), "{\"x\": null, \"y\": null, \"z\": 2.5}");
+}
+
+// 64-bit integers keep every digit, also past 2^53, where a double would round them.
+TEST(JsonWriter, WritesLargeIntegersExactly)
+{
+    JsonWriter w;
+    w.beginArray();
+    w.value(std::numeric_limits<int64_t>::max());
+    w.value(std::numeric_limits<int64_t>::min());
+    w.value(int64_t{9007199254740993});
+    w.endArray();
+    EXPECT_EQ(w.text(), "[9223372036854775807, -9223372036854775808, 9007199254740993]");
 }
 
 // Separators as the driver prints them: ", " between items, ": " after keys, nesting.
